Glyph BMPs whose pixel data does not start directly after the first 54 bytes, such as those saved with a longer info header, load without complaint but give a shifted, garbled mask. A valid 16x16 24-bit BMP should load with its correct picture wherever its header places the pixels. Files with pixels right after byte 54, including ones that leave the offset field at zero, must keep loading as they do now.

read_glyph_file fills one 822-byte buffer from the start of the file, and load_glyph then treats everything after the first 54 bytes as pixels. That holds only when the info header is the 40-byte kind. The BMP file header has a 32-bit field at byte 10 that gives the position of the pixel data, and the present code never looks at it. Width, height and bit depth sit at the same positions in the longer info headers, so such a file passes those checks and load_glyph goes on with the wrong bytes.

Take a 16x16 24-bit glyph with a 124-byte info header. Its offset field is 138 and the file is 906 bytes long, so the 822-byte read succeeds. The first 84 of the supposed pixel bytes are really the tail of the header, which is 28 pixels' worth. The bottom row and most of the row above it come from header fields, the rest of the picture is displaced by 28 pixels, and the last 28 pixels are never read. With the new lines, the header is read first, the descriptor moves to 138, and the 768 bytes from there fill the pixel part of the buffer. For a file with 54 in the field, the seek lands where the descriptor already stands, so the buffer gets the same bytes as before.

I keep the buffer layout and change only where its second part is read from. load_glyph can then go on taking the pixels at kBmpHeaderBytes, and only its comment needs to change. Refusing any offset other than 54 would be shorter, but it would turn away valid images that already meet the size and depth checks. Reading the whole file into memory would also work, but a glyph needs only these 822 bytes, and the existing loop already handles short reads and EINTR.

An offset below 54 would point into the header itself. Such files load today with their pixels at 54, and a simple writer may well leave the field at 0, so I treat any smaller value as 54. An offset past the end of the file makes the next read return 0, so the final size comparison fails and the glyph is refused. A failing lseek leaves the loop with the same result. If a read is interrupted before any pixel arrives, the seek is repeated to the same position, which is harmless. A file whose field wrongly says more than 54 while its pixels sit at 54 will now load differently or be refused, and I accept that because the header is the authority.

A test should write the same asymmetric glyph twice, once with offset 54 and once with 138 and nonzero filler between header and pixels, and expect equal masks from HdTextPack::find. It should also pin that offset 0 gives that same mask, and that an offset beyond the end of the file leaves the signature without a glyph.

@@ -138,16 +138,29 @@
     return false;
 }
 
-// Reads the header and pixel bytes of a glyph file (anything after them is ignored).
+// Where the pixel bytes start in the file: the little-endian 32-bit BMP file-header field at 10.
+// An info header longer than 40 bytes puts them beyond byte 54. A value that would point into the
+// 54 header bytes (such as a field left at 0) means that the pixels follow those bytes directly.
+uint32_t pixel_offset(const uint8_t* header) {
+    uint32_t offset = 0;
+    for (int i = 3; i >= 0; --i) offset = (offset << 8) | header[10 + i];
+    return offset < kBmpHeaderBytes ? uint32_t(kBmpHeaderBytes) : offset;
+}
+
+// Reads the first 54 header bytes of a glyph file and, straight after them in `bytes`, its pixel
+// bytes from wherever the header places them (anything else in the file is ignored).
 bool read_glyph_file(const std::string& path, uint8_t (&bytes)[kBmpHeaderBytes + kBmpPixelBytes]) {
     std::string error;
     const int fd = kqp::open_regular_file(path, error);
     if (fd < 0) return false;
     size_t got = 0;
-    // Reading repeats on EINTR and stops at end of file or on an error. A shorter file fails
-    // because `got` stays below the 822 bytes asked for.
+    // Reading repeats on EINTR and stops at end of file or on an error. A file that ends before
+    // its last pixel fails because `got` stays below the 822 bytes asked for.
     while (got < sizeof bytes) {
-        const ssize_t n = ::read(fd, bytes + got, sizeof bytes - got);
+        // The header is read on its own, since it decides where the pixels are read from.
+        const size_t part_end = got < kBmpHeaderBytes ? kBmpHeaderBytes : sizeof bytes;
+        if (got == kBmpHeaderBytes && ::lseek(fd, off_t(pixel_offset(bytes)), SEEK_SET) < 0) break;
+        const ssize_t n = ::read(fd, bytes + got, part_end - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += size_t(n);
@@ -162,8 +175,8 @@
     uint8_t bytes[kBmpHeaderBytes + kBmpPixelBytes];
     if (!read_glyph_file(path, bytes)) return false;
     // These are little-endian BMP info-header fields: width at 18, height at 22 and bits per pixel
-    // at 28. A 16-pixel row of 48 bytes needs no padding, so the pixels are taken straight after
-    // the 54 header bytes.
+    // at 28. They have the same place in the longer info headers. A 16-pixel row of 48 bytes needs
+    // no padding, and read_glyph_file has put the pixels straight after the 54 header bytes.
     if (le16(bytes + 18) != 16 || le16(bytes + 22) != 16 || le16(bytes + 28) != 24) return false;
     const uint8_t* pixels = bytes + kBmpHeaderBytes;
     for (int r = 0; r < 16; ++r) {
